The formulas of the total, print and copy groups in the Samsung definition are spelled out term by term, and the four large-page vendor counters are repeated in each of the three groups. A single wrong selector in one term still reads as a valid formula and gives a wrong page count, and it is hard to spot among so many near-identical lines. Each of these counters should state only which functions it adds up and which condition narrows it. The resulting formula texts, labels, units and their order must stay exactly as they are today.

The three output groups hold the same kind of formula throughout. Each term names a Function value and a Type value, sometimes adds a Simplex_Duplex or Color_Mono condition, and ends in `/Value | 0]`. The terms are joined into a sum. Nothing in the present lines expresses that pattern, because each term is a string literal of its own.

The number of literals is what makes this awkward. In the total group, `.Total`, `.Color`, `.Grayscale` and `.Duplex` have six terms each, `.Large` has three, and the four vendor counters have three each, which makes 39 terms. Print and copy have 13 terms each, so the three groups contain 65 hand-written terms in all.

An error in one of them would be quiet. If one term of `.Color` said `Color_Mono=3` instead of `Color_Mono=1`, the formula would still be well formed, and the colour count would simply include monochrome pages. Registration of a definition checks only its name, so a slip like that would not stop the program at start-up. Reading the lines side by side is the only protection the source itself offers.

What varies between the formulas is small: the list of functions, whether regular and large sizes or only large sizes count, and the extra condition. The total group uses functions 1, 2 and 6, print uses 1, and copy uses 2. So I want a counter to state those things, and I want the notation around them to be written once.

I put the notation into one helper, `SumOf`, which takes the functions, the types and the condition text. Two thin wrappers, `AllSizes` and `LargeSizes`, fix the types to 5 and 20, or to 20 alone. The field names of the definition then sit next to calls such as `AllSizes({1, 2, 6}, ",Color_Mono=1")`, and a reader can check the function list and the condition at a glance.

The texts have to come out byte for byte as they are now, because a test may well compare them, and I have no reason to change what the evaluator receives. Two details matter for that. The functions form the outer loop and the types the inner one, since the present sums list Type 5 and Type 20 for function 1 before they move on to function 2. The separator is a space followed by a plus sign, because each literal except the last ends in a space and the next one starts with `+[`.

Take the print colour counter as an example. The two adjacent literals currently concatenate to `[CounterTable/Function=1,Type=5,Color_Mono=1/Value | 0] +[CounterTable/Function=1,Type=20,Color_Mono=1/Value | 0]`. With the new code, `AllSizes({1}, ",Color_Mono=1")` calls `SumOf` with types 5 and 20. The first pass appends no separator because the sum is still empty, and the second pass puts ` +` in front of its term. The result is the same string.

The large total is the second case I check by hand. `LargeSizes({1, 2, 6})` has one type and three functions and uses the default empty condition. It yields `[CounterTable/Function=1,Type=20/Value | 0] +[CounterTable/Function=2,Type=20/Value | 0] +[CounterTable/Function=6,Type=20/Value | 0]`, which equals the three literals under `.Large` today. With an empty condition, `/Value` follows directly after the type number, so no stray comma appears.

The condition is plain text with a leading comma, not a set of enum parameters. That keeps the selector names in the call exactly as they appear in the formulas, so a search for `Color_Mono=3` still finds the places that use it. The price is that a caller could forget the comma, so the comment on the helper states the rule. All callers are in this one definition, which makes that risk acceptable.

The large-page vendor counters get a helper of their own, `LargeVendor`, because their labels, units and order are identical in the three groups and only the functions differ. It returns the list in the present order: Color Simplex, Color Duplex, Mono Simplex, Mono Duplex. The labels must not change, since `GetID` builds the identifier of a counter from its label alone.

I considered going further and building a whole output group from its function list. The three groups are distinct types made from one template, so a function template could do it. I prefer to keep the fields in the definition, because the reader then sees there which counters the family provides, and a group that later needs a different formula in one field can simply have it. Shared string constants for the terms would be weaker, as they would still leave each sum to be assembled by hand.

The device-wide `.Vendor` list that follows the copy group stays written out. Its formulas carry no `| 0` default, so passing them through `SumOf` would change their texts, and probably also what is reported when a row is absent. I say so in the helper's comment, so that nobody later folds that list in by mistake.

The helpers live in an unnamed namespace, so `SamsungDeviceDef` remains the only function this code offers to others, with the same signature. They build fresh strings on each call and keep no state, so the existing promise that the function shares nothing between calls still holds. The extra string building is negligible, because a definition is built when the registry is filled at start-up. The new code needs `initializer_list`, `string`, `string_view` and `vector`, and I include them directly.

A test should pin down the complete texts and not merely that they are non-empty. Comparing `.Color` and `.Large` of the total group, `.Duplex` of print and the four vendor entries of copy with literal strings would cover both wrappers, several functions and a single one, and conditions with one and two selectors. The vendor comparison should include label, unit and position, because the order of that list is its display order.

@@ -6,7 +6,59 @@
 
 #include "connector/snmpcollector/devices/builtin_device_defs.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyjet::snmpcollector::devices {
+
+namespace {
+
+// Adds up one term for each of `functions` (Function values) and `types` (Type values), in that
+// order of nesting. `conditions` narrows every term; it is empty or starts with a comma:
+// ",Color_Mono=1". Each term defaults to 0. The device-wide Vendor list is written out instead,
+// because its formulas have no such default.
+std::string SumOf(std::initializer_list<int> functions, std::initializer_list<int> types,
+                  std::string_view conditions) {
+  std::string sum;
+  for (int function : functions) {
+    for (int type : types) {
+      if (!sum.empty()) sum += " +";
+      sum += "[CounterTable/Function=" + std::to_string(function);
+      sum += ",Type=" + std::to_string(type);
+      sum += conditions;
+      sum += "/Value | 0]";
+    }
+  }
+  return sum;
+}
+
+// Usage on regular and large sizes together.
+std::string AllSizes(std::initializer_list<int> functions, std::string_view conditions = "") {
+  return SumOf(functions, {5, 20}, conditions);
+}
+
+// Usage on large sizes alone.
+std::string LargeSizes(std::initializer_list<int> functions, std::string_view conditions = "") {
+  return SumOf(functions, {20}, conditions);
+}
+
+// The large-page counters that every output group lists, in display order.
+std::vector<counterDefVendor> LargeVendor(std::initializer_list<int> functions) {
+  return {
+      {"Large Page Usage: Color Simplex", kPages,
+       LargeSizes(functions, ",Simplex_Duplex=1,Color_Mono=1")},
+      {"Large Page Usage: Color Duplex", kPages,
+       LargeSizes(functions, ",Simplex_Duplex=2,Color_Mono=1")},
+      {"Large Page Usage: Mono Simplex", kPages,
+       LargeSizes(functions, ",Simplex_Duplex=1,Color_Mono=3")},
+      {"Large Page Usage: Mono Duplex", kPages,
+       LargeSizes(functions, ",Simplex_Duplex=2,Color_Mono=3")},
+  };
+}
+
+}  // namespace
 
 // Builds a definition whose formulas slice one SNMP usage table along four selector columns. The
 // total, print and copy groups use the same pattern: sum the Type 5 and Type 20 rows for the
@@ -38,112 +90,47 @@
               .TotalOutput =
                   {
                       .Total =
-                          "[CounterTable/Function=1,Type=5/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20/Value | 0] "
-                          "+[CounterTable/Function=2,Type=5/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20/Value | 0] "
-                          "+[CounterTable/Function=6,Type=5/Value | 0] "
-                          "+[CounterTable/Function=6,Type=20/Value | 0]",
+                          AllSizes({1, 2, 6}),
                       .Color =
-                          "[CounterTable/Function=1,Type=5,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=2,Type=5,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=6,Type=5,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=6,Type=20,Color_Mono=1/Value | 0]",
+                          AllSizes({1, 2, 6}, ",Color_Mono=1"),
                       .Grayscale =
-                          "[CounterTable/Function=1,Type=5,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=2,Type=5,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=6,Type=5,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=6,Type=20,Color_Mono=3/Value | 0]",
+                          AllSizes({1, 2, 6}, ",Color_Mono=3"),
                       .Duplex =
-                          "[CounterTable/Function=1,Type=5,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=2,Type=5,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=6,Type=5,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=6,Type=20,Simplex_Duplex=2/Value | 0]",
+                          AllSizes({1, 2, 6}, ",Simplex_Duplex=2"),
                       .Large =
-                          "[CounterTable/Function=1,Type=20/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20/Value | 0] "
-                          "+[CounterTable/Function=6,Type=20/Value | 0]",
+                          LargeSizes({1, 2, 6}),
                       .Vendor =
-                          {
-                              {"Large Page Usage: Color Simplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=1/Value | 0] "
-                               "+[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=1/Value | 0] "
-                               "+[CounterTable/Function=6,Type=20,Simplex_Duplex=1,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Color Duplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=1/Value | 0] "
-                               "+[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=1/Value | 0] "
-                               "+[CounterTable/Function=6,Type=20,Simplex_Duplex=2,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Mono Simplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0] "
-                               "+[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0] "
-                               "+[CounterTable/Function=6,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
-                              {"Large Page Usage: Mono Duplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0] "
-                               "+[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0] "
-                               "+[CounterTable/Function=6,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
-                          },
+                          LargeVendor({1, 2, 6}),
                   },
               .Print =
                   {
                       .Total =
-                          "[CounterTable/Function=1,Type=5/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20/Value | 0]",
+                          AllSizes({1}),
                       .Color =
-                          "[CounterTable/Function=1,Type=5,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Color_Mono=1/Value | 0]",
+                          AllSizes({1}, ",Color_Mono=1"),
                       .Grayscale =
-                          "[CounterTable/Function=1,Type=5,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Color_Mono=3/Value | 0]",
+                          AllSizes({1}, ",Color_Mono=3"),
                       .Duplex =
-                          "[CounterTable/Function=1,Type=5,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=1,Type=20,Simplex_Duplex=2/Value | 0]",
+                          AllSizes({1}, ",Simplex_Duplex=2"),
                       .Large =
-                          "[CounterTable/Function=1,Type=20/Value | 0]",
+                          LargeSizes({1}),
                       .Vendor =
-                          {
-                              {"Large Page Usage: Color Simplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Color Duplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Mono Simplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
-                              {"Large Page Usage: Mono Duplex", kPages,
-                               "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
-                          },
+                          LargeVendor({1}),
                   },
               .Copy =
                   {
                       .Total =
-                          "[CounterTable/Function=2,Type=5/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20/Value | 0]",
+                          AllSizes({2}),
                       .Color =
-                          "[CounterTable/Function=2,Type=5,Color_Mono=1/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Color_Mono=1/Value | 0]",
+                          AllSizes({2}, ",Color_Mono=1"),
                       .Grayscale =
-                          "[CounterTable/Function=2,Type=5,Color_Mono=3/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Color_Mono=3/Value | 0]",
+                          AllSizes({2}, ",Color_Mono=3"),
                       .Duplex =
-                          "[CounterTable/Function=2,Type=5,Simplex_Duplex=2/Value | 0] "
-                          "+[CounterTable/Function=2,Type=20,Simplex_Duplex=2/Value | 0]",
+                          AllSizes({2}, ",Simplex_Duplex=2"),
                       .Large =
-                          "[CounterTable/Function=2,Type=20/Value | 0]",
+                          LargeSizes({2}),
                       .Vendor =
-                          {
-                              {"Large Page Usage: Color Simplex", kPages,
-                               "[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Color Duplex", kPages,
-                               "[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=1/Value | 0]"},
-                              {"Large Page Usage: Mono Simplex", kPages,
-                               "[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
-                              {"Large Page Usage: Mono Duplex", kPages,
-                               "[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
-                          },
+                          LargeVendor({2}),
                   },
               .Vendor =
                   {
